Drawing part of a text treats glyphs and their decoration differently. When a glyph range covers just some characters of a run, only those glyphs are drawn, but the underline, strikethrough, link area and background still span the whole run. Text that is drawn in several parts therefore gets its lines twice, and the background of a later part covers glyphs that an earlier part has already drawn.

Lines, links and backgrounds should cover the same glyphs that the range draws, including in right-to-left runs. Ranges that take in whole runs must look as they do today.

Both drawing operations take a glyph range, and a range may begin or end in the middle of a run. `drawText` handles this with care: it walks the glyphs of the run, tests each unit against `_range`, and draws only the stretches that lie inside. The decoration of the same run does not follow that rule. The link rectangle uses `run.left` and `run.width`, `strike` uses the same two values for both kinds of line, and the background fill does so again.

The cause is that the knowledge of which glyphs are wanted, and where they stand, exists only in local variables of the loop in `drawText`. Everything else has nothing finer than the run to go by. `strike` asks `isWanted` and the background asks `NSIntersectionRange`, but both questions only decide whether the run is touched at all. After that the full width is used.

This does harm as soon as a text is drawn in parts. Callers draw the background and then the glyphs with the same range. If one part ends inside a run that has a background colour, the next part fills the whole run again and paints over glyphs that are already there. Underlines are merely drawn twice, which still shows with a translucent colour, and a link ends up with two overlapping areas.

Take one run of ten glyphs, each with an advance of 640, which is 10 points, with `run.left` 0, `_left` 5, units 0 to 9 and `_range` {3, 2}. Today the glyphs of units 3 and 4 are drawn from x 35, which is right. The underline, however, runs from 5 to 105, and so does the link. The wanted result is an underline from 35 to 55, and a link area and a background of the same extent.

I move the walk over the glyphs out of `drawText` into a free function, `stretchesOf`, which returns the wanted stretches with their place, width and text range. In the example it returns one `Stretch` with `first` 3, `last` 5, `left` 1920, `width` 1280 and `text` {3, 2}. Glyphs, links, lines and backgrounds then all read from that one answer, so they cannot disagree about where the wanted part begins. It has to be a free function because the background is drawn by a method of `NSLayoutManager` and not by `LineDrawing`, so the block's first unit and the range come in as arguments.

One alternative is to clip to the wanted extent and keep the full-width rectangles. That would need the same extent first, so it saves no work, and it would mean saving and restoring the canvas state for each run. I also doubt that a clip would shorten a link area. Another alternative is `pieces()` of `LineGlyphs`, which also gives places and widths. Pieces hold whole clusters, though, while the glyph test looks at the single unit of each glyph, so lines and text could differ at the edge of a range. Going by the glyphs avoids that.

Runs that are wholly inside the range must keep their exact geometry. If the single stretch takes in all glyphs, the function returns the run's own `left`, `width` and units instead of the summed advances. This matters in two ways. The sum of the advances is probably equal to `run.width`, but nothing in this code guarantees it. And the last units of a run may have no glyph, so a text range taken from the lowest and highest glyph unit could miss them. The present code already makes that second distinction with `isAll`, and I keep it.

Two kinds of run cannot be divided. A sign, such as a hyphen, has no unit of its own, so testing its glyph against the range makes no sense, and today's test lets it pass for that reason. A run without glyphs, which is probably what a tab or an attachment is, offers nothing to walk over. Both give one stretch over the whole run. For the run without glyphs, `drawText` must not hand an empty span to `drawGlyphs`, because today's loop makes no call in that case. The link is still added there, as it is now.

The function therefore assumes that its caller already knows that the range touches the run. `strike` does, through `isWanted`, and the background does through its intersection test, which I leave exactly as it is. That test also decides whether a hyphen gets a background, and this is not the place to change the answer. I still have to check that `drawText` asks `isWanted` before it gets this far.

Ligatures deserve a look. Suppose a run has one glyph for units 0 and 1 with advance 704, then a glyph for unit 2 with advance 640, and the range is {1, 2}. The first glyph belongs to unit 0 and is not drawn, and the second is drawn 11 points into the run. Today the underline covers all 21 points. Afterwards it covers 11 to 21, beneath the one glyph that appears. With the range {1, 1} no glyph is drawn, and the underline disappears as well, where today it stands alone under nothing.

Right-to-left runs need no case of their own. The glyphs come from left to right whatever the direction, and each one carries its unit, so the walk finds the correct places. In a run of ten such glyphs with units 9 down to 0, the range {3, 2} selects the glyphs at indexes 5 and 6, and the stretch begins 50 points into the run. If units are reordered so that wanted glyphs are not neighbours, there are several stretches, and each gets its own line, link area and fill.

A stretch can have no width, for example when only a combining mark is inside the range. `drawLines` already returns when `right` is not greater than `left`. The background has a check for `run.width` only, so I add one for the stretch inside its loop.

In `strike` I read both styles before the loop and return when neither is set, so that ordinary text without lines does not pay for a vector per run. Within a stretch the underline still comes before the strikethrough. The vertical positions and the thickness depend on the run alone and stay as they are. `strike` now takes the glyphs themselves instead of only `textEnd`, which it reads from them.

Tests should draw a single underlined run with a range inside it and check that pixels beneath the wanted glyphs are coloured while pixels beneath their neighbours are not. The same check is worth having for a strikethrough, a background and a right-to-left run. A further test should draw a run with a background in two parts and check that the first part's glyphs are still visible. Finally, a range that covers the whole run should give the same rectangles as before, and a line broken with a hyphen should keep the underline below it.

@@ -58,6 +58,46 @@
     context->fillRect({{stroke.left, stroke.y - thickness / 2}, {width, thickness}});
     if ((style & 0xF) == NSUnderlineStyleDouble)
         context->fillRect({{stroke.left, stroke.y + 1.5F * thickness}, {width, thickness}});
+}
+
+// Neighbouring glyphs of a run that are all wanted.
+struct Stretch {
+    std::size_t first, last;  // indexes into the run's glyphs; last is behind the stretch
+    Extent left, width;       // left is from the left edge of the line's text
+    NSRange text;             // from the line's first unit
+};
+
+// The parts of the run whose glyphs the range wants, from left to right. The caller has found out
+// that the range touches the run. blockUnit is the first unit of the run's block.
+std::vector<Stretch> stretchesOf(const LineGlyphs& glyphs, const LineRun& run, NSUInteger blockUnit,
+                                 NSRange range) {
+    const auto all = glyphs.glyphsOf(run);
+    const Stretch whole{
+        0, all.size(), run.left, run.width, {run.start - glyphs.start(), run.end - run.start}};
+    // No unit stands for a sign, and a run without glyphs cannot be parted.
+    if (run.isSign || all.empty()) return {whole};
+    const auto wants = [&](const PlacedGlyph& glyph) {
+        return NSLocationInRange(blockUnit + glyphs.start() + glyph.unit, range);
+    };
+    std::vector<Stretch> stretches;
+    Extent pen = run.left;
+    // last is set by the inner loop, which always takes at least all[first], so first advances on
+    // every pass.
+    for (std::size_t first = 0, last; first < all.size(); first = last) {
+        const Extent left = pen;
+        const bool isWanted = wants(all[first]);
+        // From the lowest to the highest unit, which also covers reordered glyphs.
+        std::uint32_t least = all[first].unit, most = least;
+        for (last = first; last < all.size() && wants(all[last]) == isWanted; ++last) {
+            pen += all[last].advance;
+            least = std::min(least, all[last].unit);
+            most = std::max(most, all[last].unit);
+        }
+        // With all its glyphs, a run keeps its own width and units.
+        if (isWanted && first == 0 && last == all.size()) return {whole};
+        if (isWanted) stretches.push_back({first, last, left, pen - left, {least, most + 1 - least}});
+    }
+    return stretches;
 }
 
 // Draws the lines of drawGlyphsForGlyphRange_atPoint one after another. draw sets the per-line
@@ -93,7 +133,7 @@
         for (const LineRun& run : glyphs.runs())
             if (run.kind == TextRun::Kind::text) drawText(glyphs, run);
         // This runs as a second pass so that a line is not covered by the glyphs of a later run.
-        for (const LineRun& run : glyphs.runs()) strike(run, glyphs.textEnd());
+        for (const LineRun& run : glyphs.runs()) strike(glyphs, run);
         // Cells may ask about other lines, and the glyphs of this one be forgotten.
         std::vector<Picture> pictures;
         for (const LineRun& run : glyphs.runs())
@@ -132,58 +172,47 @@
         if (auto slant = cast<NSNumber>(valueOf(run, NSObliquenessAttributeName)))
             drawn.obliqueness = slant->floatValue();
         drawn.expansion = static_cast<float>(run.style->expansion);
-        // Of a run that is only partly wanted, the glyphs of wanted units.
         const auto all = glyphs.glyphsOf(run);
-        const auto wants = [&](const PlacedGlyph& glyph) {
-            return run.isSign || NSLocationInRange(_blockUnit + glyphs.start() + glyph.unit, _range);
-        };
-        Extent pen = run.left;
-        // last is set by the inner loop, which always takes at least all[first], so first advances
-        // on every pass.
-        for (std::size_t first = 0, last; first < all.size(); first = last) {
-            const Extent left = pen;
-            const bool isWanted = wants(all[first]);
-            std::uint32_t least = all[first].unit, most = least;
-            for (last = first; last < all.size() && wants(all[last]) == isWanted; ++last) {
-                pen += all[last].advance;
-                least = std::min(least, all[last].unit);
-                most = std::max(most, all[last].unit);
+        auto address = cast<NSString>(valueOf(run, NSLinkAttributeName));
+        for (const Stretch& stretch : stretchesOf(glyphs, run, _blockUnit, _range)) {
+            const float left = _left + pointsOf(stretch.left);
+            if (stretch.first < stretch.last) {
+                drawn.glyphs = all.subspan(stretch.first, stretch.last - stretch.first);
+                if (!run.isSign) {
+                    drawn.text = glyphs.units().data();
+                    drawn.range = stretch.text;
+                }
+                drawGlyphs(_context, drawn, {left, baselineOf(run)});
             }
-            if (!isWanted) continue;
-            drawn.glyphs = all.subspan(first, last - first);
-            if (!run.isSign) {
-                // A whole run keeps its own range. A partial stretch spans its lowest to highest
-                // unit, which also covers reordered glyphs.
-                const bool isAll = first == 0 && last == all.size();
-                drawn.text = glyphs.units().data();
-                drawn.range = isAll ? NSRange{run.start - glyphs.start(), run.end - run.start}
-                                    : NSRange{least, most + 1 - least};
-            }
-            drawGlyphs(_context, drawn, {_left + pointsOf(left), baselineOf(run)});
-        }
-        // The link covers the whole run, from the font's ascender to its descender, even when only
-        // part of the run is wanted.
-        if (auto address = cast<NSString>(valueOf(run, NSLinkAttributeName)))
-            _context->addLink_inRect(address,
-                                     {{_left + pointsOf(run.left), baselineOf(run) - run.font->ascender()},
-                                      {pointsOf(run.width), run.font->ascender() - run.font->descender()}});
-    }
-
-    void strike(const LineRun& run, std::uint32_t textEnd) {
+            // The link covers the stretch, from the font's ascender to its descender.
+            if (address)
+                _context->addLink_inRect(
+                    address, {{left, baselineOf(run) - run.font->ascender()},
+                              {pointsOf(stretch.width), run.font->ascender() - run.font->descender()}});
+        }
+    }
+
+    void strike(const LineGlyphs& glyphs, const LineRun& run) {
         // Line ends and the blanks from textEnd on get no lines. A sign, such as a hyphen, is
         // struck even there.
-        if (!isWanted(run) || run.kind == TextRun::Kind::lineEnd || (run.start >= textEnd && !run.isSign))
+        if (!isWanted(run) || run.kind == TextRun::Kind::lineEnd ||
+            (run.start >= glyphs.textEnd() && !run.isSign))
             return;
-        const float left = _left + pointsOf(run.left), right = left + pointsOf(run.width);
+        const int underline = numberOf(run, NSUnderlineStyleAttributeName);
+        const int strikethrough = numberOf(run, NSStrikethroughStyleAttributeName);
+        if (!underline && !strikethrough) return;
         NSFont* font = run.style->font;
         // Fonts with a thinner or zero underline still get half a point.
         const float thickness = std::max(font->underlineThickness(), 0.5F);
-        if (const int style = numberOf(run, NSUnderlineStyleAttributeName))
-            drawLines(_context, colorOf(run, NSUnderlineColorAttributeName), style,
-                      {left, right, baselineOf(run) - font->underlinePosition(), thickness});
-        if (const int style = numberOf(run, NSStrikethroughStyleAttributeName))
-            drawLines(_context, colorOf(run, NSStrikethroughColorAttributeName), style,
-                      {left, right, baselineOf(run) - font->xHeight() / 2, thickness});
+        for (const Stretch& stretch : stretchesOf(glyphs, run, _blockUnit, _range)) {
+            const float left = _left + pointsOf(stretch.left), right = left + pointsOf(stretch.width);
+            if (underline)
+                drawLines(_context, colorOf(run, NSUnderlineColorAttributeName), underline,
+                          {left, right, baselineOf(run) - font->underlinePosition(), thickness});
+            if (strikethrough)
+                drawLines(_context, colorOf(run, NSStrikethroughColorAttributeName), strikethrough,
+                          {left, right, baselineOf(run) - font->xHeight() / 2, thickness});
+        }
     }
 
     // The cell is retained, so it stays alive while other cells draw.
@@ -225,9 +254,9 @@
 
 }  // namespace
 
-// Without a current context, nothing is drawn. A run that partly overlaps the range is filled over
-// its whole width, over the full height of the line's used rectangle. Runs without width or colour
-// are skipped.
+// Without a current context, nothing is drawn. A run that partly overlaps the range is filled
+// behind its wanted glyphs, over the full height of the line's used rectangle. Runs without width
+// or colour are skipped.
 void NSLayoutManager::drawBackgroundForGlyphRange_atPoint(NSRange range, NSPoint origin) {
     requireRange(range, _state->length(), "drawBackgroundForGlyphRange:atPoint:");
     NSGraphicsContext* context = NSGraphicsContext::currentContext();
@@ -236,13 +265,17 @@
     _state->eachLine(range, [&](const LinePlace& place, NSRange) {
         const NSRect used = _state->usedRectOf(place);
         const Extent textLeft = _state->at(place).textLeft;
-        for (const LineRun& run : _state->glyphsOf(place).runs()) {
+        const LineGlyphs& glyphs = _state->glyphsOf(place);
+        for (const LineRun& run : glyphs.runs()) {
             auto color = cast<NSColor>(valueOf(run, NSBackgroundColorAttributeName));
             const NSRange units{place.block.unit + run.start, run.end - run.start};
             if (!color || (run.width <= 0) || NSIntersectionRange(units, range).length == 0) continue;
             context->setColor(color);
-            context->fillRect({{origin.x + pointsOf(textLeft + run.left), origin.y + used.origin.y},
-                               {pointsOf(run.width), used.size.height}});
+            for (const Stretch& stretch : stretchesOf(glyphs, run, place.block.unit, range)) {
+                if (stretch.width <= 0) continue;
+                context->fillRect({{origin.x + pointsOf(textLeft + stretch.left), origin.y + used.origin.y},
+                                   {pointsOf(stretch.width), used.size.height}});
+            }
         }
     });
 }
